The end-to-end conversion test can pass on bad audio. When the host outputs NaN samples, the playback comparison counts them as matching. The file converted after the pitch change is never checked for length or level, so a short or silent result makes the test expect silence and accept it. A fatal failure inside the playback check also leaves the test running. NaN output should count as a mismatch, both conversions should be confirmed as full-length, finite, audible audio before playback is judged against them, and a fatal failure in these checks should end the test.

The playback check is the point of this test: it claims that the host hears the converted file under the region and silence elsewhere. That claim is only as strong as two things, the comparison of each sample and the file that supplies the wanted values. Both have a hole today, and both holes let the test pass when the product is broken.

The comparison comes first. `expectPlayback` reports a mismatch when `std::abs(heard - want) > 1e-6f`. If the heard sample is NaN, the difference is NaN, and a comparison with NaN is false. Take a wanted value of 0.1 and a heard value of NaN: the condition is false, `mismatches` stays at 0, and the final `EXPECT_EQ(mismatches, 0)` is satisfied. An output made entirely of NaN would pass in the same way. An infinite sample is caught already, because infinity is greater than the tolerance.

I turn the condition around so that it asks whether the sample is within tolerance and counts everything else: `!(std::abs(got - want) <= 1e-6f)`. With NaN the inner comparison is false, the negation is true, and the sample is counted. With 0.1 heard for 0.1 the difference is 0, which is within the tolerance, so it is accepted as before. For ordinary numbers the two forms agree, including at a difference of exactly 1e-6f, so a correct playback gets the same verdict. A separate `std::isnan` test beside the old condition would also work, but it would be a second condition to keep in step, where one correctly phrased condition is enough.

The second hole is the reference itself. `expectPlayback` reads the converted file and wants 0.0f wherever the timeline position lies outside that file's samples. If the file is too short, the missing part of the take is therefore expected to be silent. If the file has the right length but holds only zeros, the whole region is expected to be silent. In both cases a host that plays nothing there agrees with the reference.

For the first conversion the test body closes most of this, since it asserts 96000 samples and expects an RMS level above 0.05. The second conversion, made after the pitch change, gets no such check: only its file name is compared before the playback. Suppose that file held 96000 zeros and the host played silence. Today every wanted value is 0.0f, every heard value is 0.0f, and the test passes. With the same checks applied to it, its RMS level is 0, which is not above 0.05, and the test fails before the playback is trusted.

So I move those checks into one helper, `readConversion`, and use it for both files. It reads the file, asserts the length, asserts that each sample is finite, and asserts the level. The length is asserted first, so that an unreadable or empty file fails there. The finite check matters even though a NaN would also spoil the RMS level, because it names the offending sample instead of just showing a bad level. The wanted length is `region->length`, which the test has just compared with 96000, so the first conversion is held to the same length as today.

`expectPlayback` then takes the audio that has been checked instead of a file. It could keep reading the file and run the checks itself, but then the level check on the first conversion would either be duplicated in the test body or be hidden inside a function about playback. Passing the buffer keeps the two steps apart and guarantees that the samples compared are the ones that were checked.

The third weakness is control flow. Both helpers return void and use fatal assertions, and a fatal assertion returns only from the function it stands in. If the host's `play` timed out inside `expectPlayback`, the test body would carry on, turn the pitch knob and wait for another conversion on top of a failed step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Sample mismatches remain non-fatal, so a wrong first playback still allows the second to be examined.

I considered also asserting that the second conversion differs from the first, since that would prove that the playback switched to the new file. The comment about the pass-through voice says that it gives the take back, so the pitch setting probably has little or no influence on its output. Such a check could fail with a correct program, and I leave it out. The level threshold should hold for the second file for the same reason: a voice that returns the take returns it at about the same level after the knob has moved.

What the test should pin down afterwards is therefore clear. Both converted files are as long as the region, finite and audible, and the host output matches each of them within 1e-6 on both channels, with no NaN accepted. The change stays inside this test and its local helpers, and `readWav` is used as it is now. The comment about the band-limited voice moves with the level check that it explains.

@@ -47,11 +47,22 @@
     }
 };
 
-// Plays [0, end) with a silent input and checks that the host hears the converted file under the
-// region and silence elsewhere.
-void expectPlayback(Harness& host, const juce::File& converted, juce::int64 end)
+// Reads a converted file that a playback is to be compared with. The comparison proves something
+// only against real sound: a short or silent file would want silence where the take should be heard.
+void readConversion(const juce::File& file, int64_t length, juce::AudioBuffer<float>& audio)
 {
-    const auto expected = readWav(converted);
+    audio = readWav(file);
+    ASSERT_EQ(audio.getNumSamples(), length) << file.getFullPathName();
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_TRUE(std::isfinite(audio.getSample(0, i))) << file.getFullPathName() << " at " << i;
+    // The pass-through voice gives the take back, band-limited by its 16 kHz content features.
+    ASSERT_GT(audio.getRMSLevel(0, 0, audio.getNumSamples()), 0.05f) << file.getFullPathName();
+}
+
+// Plays [0, end) with a silent input and checks that the host hears the converted audio, as
+// readConversion gave it, under the region and silence elsewhere.
+void expectPlayback(Harness& host, const juce::AudioBuffer<float>& expected, juce::int64 end)
+{
     Heard heard;
     Timeline silent;
     silent.start = 0;
@@ -66,9 +77,13 @@
         const float want =
             i >= 0 && i < expected.getNumSamples() ? expected.getSample(0, static_cast<int>(i)) : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
-            if (std::abs(heard.channels[static_cast<size_t>(ch)][k] - want) > 1e-6f && ++mismatches < 5)
-                ADD_FAILURE() << "at " << p << " channel " << ch << ": "
-                              << heard.channels[static_cast<size_t>(ch)][k] << " for " << want;
+        {
+            const float got = heard.channels[static_cast<size_t>(ch)][k];
+            // Asks for "within tolerance" and negates it: a NaN compares false and so is a mismatch.
+            const bool matches = std::abs(got - want) <= 1e-6f;
+            if (!matches && ++mismatches < 5)
+                ADD_FAILURE() << "at " << p << " channel " << ch << ": " << got << " for " << want;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -116,14 +131,12 @@
     const juce::File dry(region->dryFile);
     EXPECT_EQ(juce::File(first).getFileName(), dry.getFileNameWithoutExtension() + "_voice_r1.wav");
     EXPECT_EQ(processor->engine.getStatusText(), "RVC ONNX + RMVPE (ISOLATED)");
-    // The pass-through voice gives the take back, band-limited by its 16 kHz content features.
-    const auto converted = readWav(juce::File(first));
-    ASSERT_EQ(converted.getNumSamples(), 96000);
-    EXPECT_GT(converted.getRMSLevel(0, 0, 96000), 0.05f);
+    juce::AudioBuffer<float> converted;
+    ASSERT_NO_FATAL_FAILURE(readConversion(juce::File(first), region->length, converted));
 
     ASSERT_TRUE(host.setParameter("drywet", 100.0f));
     Harness::pump(50);
-    expectPlayback(host, juce::File(first), kTakeStart + 96000 + 24000);
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(host, converted, kTakeStart + 96000 + 24000));
 
     // The pitch knob: the region is converted again into a new file, and the next playback plays it.
     ASSERT_TRUE(host.setParameter("pitch", 3.0f));
@@ -138,7 +151,9 @@
     EXPECT_EQ(juce::File(second).getFileName(), dry.getFileNameWithoutExtension() + "_voice_r2.wav");
     EXPECT_TRUE(juce::File(first).existsAsFile()) << "earlier conversions stay on disk";
     Harness::pump(100);
-    expectPlayback(host, juce::File(second), kTakeStart + 96000 + 24000);
+    juce::AudioBuffer<float> reconverted;
+    ASSERT_NO_FATAL_FAILURE(readConversion(juce::File(second), region->length, reconverted));
+    ASSERT_NO_FATAL_FAILURE(expectPlayback(host, reconverted, kTakeStart + 96000 + 24000));
 
     const auto texts = status.texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), juce::String("RVC ONNX + RMVPE (ISOLATED)")), 2);
